Drawing a prop preview pass sets its uniforms one at a time through `GlslProg::uniform`. Each of those calls binds the program and restores the previous one, although the pass already has that program bound. The preview draws these passes continuously while it plays, so this is wasted driver work. Please remove the redundant program switches for the pattern's texture unit, for the uniform sets shared by the animated and by the static passes, and for the poi ring's own uniforms. The pictures, the uniform values and the GL state left behind must stay the same.

A pass in `runPass` makes a `propPass::PassState`, which binds the program until the pass ends, then binds the pattern texture to unit 0, sets `tex0` and calls `set(*prog)`. Every uniform currently goes through `GlslProg::uniform`, whose contract is to bind the program for the call and restore the previous one afterwards. Inside a pass the previous program is the same program, so both switches achieve nothing.

The cost is repeated per uniform. For the poi ring, `tex0` is one call, `setAnimated` makes eight and the ring's own block makes seven, which is 16 setter calls for one strip. With a bind and a restore each, that is up to 32 `glUseProgram` calls that change nothing. To know what to restore, the setter probably also queries the current program each time, and such a query can stall a driver that queues its commands on another thread. I have not measured any of this; the argument rests on the amount of redundant work, not on a timing.

These passes are a hot path, because the animated monitor draws each prop through them while the preview moves, and probably does so once for every element span in view. A static pass is lighter, with `tex0` and the four values of `setStatic`, but it still pays up to ten needless switches for those five values.

The direct solution is to write the value to the program that is already bound. `GlslProg` exposes `getUniformLocation`, and `glUniform1f` and `glUniform1i` act on the current program. I put this into two small overloads named `setBound`, one for `float` and one for `int`, and call them wherever the pass is known to hold the binding. The raw calls come from `platform/Gl.h`, which is meant for renderers that call GL themselves, so I include it explicitly instead of relying on `platform/GlTexture.h` to bring it in.

I considered changing `GlslProg::uniform` so that it skips the switch when its program is already current. That would still need to find out which program is current on every call, and it would touch a class that other renderers depend on. Remembering the last values and skipping unchanged ones is another possibility, but `offset` changes on nearly every frame of a moving prop, and the bookkeeping would have to follow each program and context. Using the binding that `PassState` already guarantees needs no extra state.

The binding is also the main risk. `setBound` writes to whichever program is current, so calling it outside a pass would raise a GL error or, worse, set a uniform of some other program. Its comment therefore states that the program must be bound, and a remark after the guards in `runPass` says from where this holds. `setAnimated` and the ring's block run inside the `set` callback, after `PassState` is made and before it ends. `setStatic` serves the static passes' callbacks in the same way.

Inactive uniforms need a thought, because compilers drop those that a shader does not use. `GlslProg::uniform` returns false for them, and the present calls ignore that result. With the direct call, `getUniformLocation` returns -1, and OpenGL defines a write to location -1 as silently ignored, so no extra check is needed. The overloads also have to keep the types apart: the booleans are already turned into 1 or 0 and go through `glUniform1i`, as does the sampler `tex0`, while values such as `float(ledCount)` go through `glUniform1f`.

Take a poi ring with `ledCount` 32, `ringSize` 0.5 and `blending` true. Today the ring's block stores `resolution` 32.0, `ringSize` 0.5 and `blending` 1, and each of these three stores is wrapped in a bind and a restore. With `setBound` the same three values reach the same locations with no program switch at all. For a static pass whose `pixelWidth` is 0.5 and `numOfPix` is 1.0, `setStatic` likewise stores 0.5 and 1.0 either way, and only the switches around them disappear.

`setAnimated` and `setStatic` keep taking a `const platform::GlslProg&`, so a callback that still calls `uniform` for a value of its own works beside them. That setter restores the program it found, which is the pass's program, so a later `setBound` still reaches the right one. The ring deserves direct calls for its own block as well, since its seven values nearly double the shared eight. Nothing changes for callers: the signatures, values and drawing order stay as they are, and the guards in `runPass` still restore the state.

A test should pin the binding rule rather than the speed. It should bind an unrelated program, draw a poi ring and a static pass, then check that the unrelated program is current again and that `glTakeErrors` returns an empty text. Comparing the pixels with those of a render made while no program was bound would show that the values reached the pass's own program. Existing pixel checks should hold unchanged, because every uniform receives the same value and type as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/Draw.h"
+#include "platform/Gl.h"
 #include "platform/GlTexture.h"
 #include "preview/PreviewTiming.h"
 #include "preview/PropPass.h"
@@ -18,6 +19,18 @@
 constexpr float kTau = 6.28318530718f;
 // The ring's outer edge in the shader, as a share of the half side.
 constexpr float kRingOuter = 0.95f;
+
+// Sets one uniform of a program that is bound already, as it is within a pass. GlslProg::uniform
+// binds the program and restores the previous one at every call; a pass sets many uniforms in a
+// row, so here the value goes straight to the bound program. GL ignores the location -1 of a
+// uniform that is not active.
+void setBound(const platform::GlslProg& prog, const char* name, float value) {
+    glUniform1f(prog.getUniformLocation(name), value);
+}
+
+void setBound(const platform::GlslProg& prog, const char* name, int value) {
+    glUniform1i(prog.getUniformLocation(name), value);
+}
 
 // Runs one pass: the program bound with the pattern on unit 0, set(prog) for the pass's own
 // uniforms, one quad, or the strip when one is given; every guard puts its state back, also when
@@ -33,7 +46,8 @@
     propPass::ClampedTexture clamped(texture);
     propPass::PassState state(prog);
     platform::ScopedTextureBind bound(texture, 0);
-    prog->uniform("tex0", 0);
+    // The program stays bound until state ends: setBound holds from here on, also within set.
+    setBound(*prog, "tex0", 0);
     set(*prog);
     if (strip)
         propPass::drawStrip(*prog, strip->data(), strip->size() / 4);
@@ -94,21 +108,21 @@
 }
 
 void setAnimated(const platform::GlslProg& prog, const AnimatedUniforms& u) {
-    prog.uniform("texPixWidth", u.texPixWidth);
-    prog.uniform("columnWidth", u.columnWidth);
-    prog.uniform("spacingWidth", u.spacingWidth);
-    prog.uniform("textureWidth", u.textureWidth);
-    prog.uniform("offset", u.offset);
-    prog.uniform("startOffset", u.startOffset);
-    prog.uniform("endOffset", u.endOffset);
-    prog.uniform("beginAndEnd", u.beginAndEnd ? 1 : 0);
+    setBound(prog, "texPixWidth", u.texPixWidth);
+    setBound(prog, "columnWidth", u.columnWidth);
+    setBound(prog, "spacingWidth", u.spacingWidth);
+    setBound(prog, "textureWidth", u.textureWidth);
+    setBound(prog, "offset", u.offset);
+    setBound(prog, "startOffset", u.startOffset);
+    setBound(prog, "endOffset", u.endOffset);
+    setBound(prog, "beginAndEnd", u.beginAndEnd ? 1 : 0);
 }
 
 void setStatic(const platform::GlslProg& prog, const StaticUniforms& u) {
-    prog.uniform("pixelWidth", u.pixelWidth);
-    prog.uniform("frameSpacingWidth", u.frameSpacingWidth);
-    prog.uniform("position", u.position);
-    prog.uniform("numOfPix", u.numOfPix);
+    setBound(prog, "pixelWidth", u.pixelWidth);
+    setBound(prog, "frameSpacingWidth", u.frameSpacingWidth);
+    setBound(prog, "position", u.position);
+    setBound(prog, "numOfPix", u.numOfPix);
 }
 
 } // namespace
@@ -157,13 +171,13 @@
     ringBandStrip(rect, *arc, ringSize, strip);
     runPass("poiRing.frag", texture, rect, [&](const platform::GlslProg& p) {
         setAnimated(p, *u);
-        p.uniform("ringSize", ringSize);
-        p.uniform("resolution", float(ledCount));
-        p.uniform("screen", 1);
-        p.uniform("blending", blending ? 1 : 0);
-        p.uniform("alphaAmount", 0.8f);
-        p.uniform("drawLowerHalf", drawLowerHalf ? 1 : 0);
-        p.uniform("drawUpperHalf", drawUpperHalf ? 1 : 0);
+        setBound(p, "ringSize", ringSize);
+        setBound(p, "resolution", float(ledCount));
+        setBound(p, "screen", 1);
+        setBound(p, "blending", blending ? 1 : 0);
+        setBound(p, "alphaAmount", 0.8f);
+        setBound(p, "drawLowerHalf", drawLowerHalf ? 1 : 0);
+        setBound(p, "drawUpperHalf", drawUpperHalf ? 1 : 0);
     }, &strip);
 }
 
